A key event that carries no scan code is named by its own key, and a symbol typed with Shift is then lost: Shift+1 arrives as Qt::Key_Exclam and Shift+Tab as Qt::Key_Backtab, and qtKeyFromEvent answers nullopt for both. With Shift held, such an event should name the key that the symbol sits on in a US layout, as the function promises, so that shortcuts do not depend on whether a scan code is present. Keypad symbols must not be mistaken for main-block keys, and a shifted symbol that arrives without Shift should still give nullopt.

qtKeyFromEvent has two routes. An event with a scan code goes to keyOfXkbKeycode, and an event whose nativeScanCode() is 0 is judged by event.key(). On the second route the reported key goes through evdevCode as a membership test, and it comes back as itself if the table knows it and as nullopt if not. That works for a key such as F5, whose Qt::Key is the same with and without Shift.

It fails for keys that report something else under Shift. On a US layout, pressing 1 with Shift held produces Qt::Key_Exclam, and Tab with Shift held produces Qt::Key_Backtab. Neither is a position on the keyboard in its own right. The header says the function returns the Qt::Key the pressed key reports on a US layout and means it as a name for the physical key, so the useful answers here are Qt::Key_1 and Qt::Key_Tab, with Shift left to the event's modifiers.

Take an event with key Qt::Key_Exclam, Qt::ShiftModifier and scan code 0. Today reported is Qt::Key_Exclam, evdevCode(reported) finds no row, and the result is nullopt. With the new lines the membership test fails in the same way, but plainKey then sees that Shift is held, finds the Qt::Key_Exclam row in shiftedKeys and returns Qt::Key_1. For an event with key Qt::Key_F13, the membership test fails, plainKey finds no row either, and the answer stays nullopt whether or not Shift is held.

The obvious shortcut is to add the shifted symbols to the existing table next to their plain keys. I reject that because the table is also what entries() hands out, and the header promises each evdev code once there. A second row for the same code would break that promise, and it would make evdevCode accept Qt::Key_Exclam. The portal shortcut code calls evdevCode with the key of a stored combination, where silently treating an exclamation mark as the 1 key would drop the Shift. A separate table that only the event route consults avoids both problems.

Computing the plain key from the character is not an option either, because the US pairs follow no arithmetic rule: the 2 key gives At and the 6 key gives AsciiCircum. A small table of pairs is the honest form, and TableLookup::answer already searches any array of rows by one member and returns another. So ShiftedKey needs only two members, shifted and plain, and the search itself needs no new loop.

I want the translation to depend on Qt::ShiftModifier. The callers combine the returned key with the event's modifiers, so turning Qt::Key_Exclam into Qt::Key_1 without Shift present would yield a combination that nobody pressed. It would also be a poor guess, since other layouts can produce such symbols without Shift. An event like that gets nullopt today and keeps getting it.

The keypad needs the same care. Its asterisk and plus keys report Qt::Key_Asterisk and Qt::Key_Plus, the very symbols that Shift+8 and Shift+= give on the main block. Qt marks keypad events with Qt::KeypadModifier, so plainKey gives up when that flag is set. Otherwise Shift with the keypad asterisk would be recorded as the 8 key. A reported key that is already in the first table is still returned before plainKey is asked, so no answer that exists today changes, on the keypad or elsewhere.

The order in the scan-code-free branch matters for that reason: membership first, translation second. There is one more property to protect. Today a key that this branch returns is always one that evdevCode can answer for, and callers may well rely on it when they pass the key on. Translated keys have to keep it, so every plain key in the second table must be in the first. I check that at compile time with a static_assert over shiftedKeys, using std::ranges algorithms from the standard algorithm header. A later row with a wrong plain key that the first table lacks then fails the build instead of producing an unusable shortcut.

The scan code route needs no new behaviour. Shift does not alter nativeScanCode(), so Shift+1 already leads to the same position as 1 there, and a comment says why the step back is absent. An event whose scan code is outside the table still gives nullopt without a look at its own key, because that key depends on the layout.

The callers that benefit are the hot key binding and its recorder row, the capture overlay and the scale key handling in the shell. The last one passes the raw event.key() alongside the result of qtKeyFromEvent, so it still has the symbol itself. It will now receive Qt::Key_Equal instead of nullopt for a Shift+Plus event without a scan code. Events with a scan code probably give it that already, but its handling of the pair is worth a look.

Tests should pin down Qt::Key_Exclam with Shift giving Qt::Key_1 and Qt::Key_Backtab with Shift giving Qt::Key_Tab, both with scan code 0. Two negative cases matter just as much: Qt::Key_Exclam without Shift, and Qt::Key_Asterisk with both Shift and Qt::KeypadModifier, each expected to be nullopt. A check that evdevCode(Qt::Key_Exclam) remains nullopt would guard the separation of the two tables.

The opening comment of the file also has to change, because it speaks of one fixed table and says that whatever the table lacks comes back as nullopt. That stops being the full story for events without a scan code. The signature of qtKeyFromEvent stays as it is, and the new struct, table and helpers sit in the unnamed namespace, so nothing outside has to be adapted to compile.

@@ -1,19 +1,29 @@
 /*
  * Translates between evdev codes, XKB keycodes and Qt::Key through one fixed table, searched from
  * either column. The XKB functions only shift the number and leave the search to the evdev ones,
- * and a key event with a scan code takes the XKB route. A key or code that the table lacks comes
- * back as nullopt, so a caller has to handle an unknown key.
+ * and a key event with a scan code takes the XKB route. An event without one is read by its own
+ * key, and there alone a second table takes a symbol typed with Shift back to the key it sits on.
+ * Otherwise a key or code that the fixed table lacks comes back as nullopt, so a caller has to
+ * handle an unknown key.
  */
 #include "Platform/KeyPositions.h"
 
 #include "Support/TableLookup.h"
 
+#include <algorithm>
+
 namespace quillora::KeyPositions {
 
 namespace {
 
 // Q, evdev code 16, is XKB keycode 24.
 constexpr std::uint32_t xkbKeycodeOffset = 8;
+
+// What one key of a US layout reports with Shift held and without it.
+struct ShiftedKey {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
 
 // By evdev code, so the left Shift and Control come before the right ones and win the Qt::Key
 // lookup.
@@ -99,6 +109,51 @@
     {126, Qt::Key_Super_R},
 };
 
+// The keys whose Qt::Key changes under Shift. Kept apart from the table above, which holds each
+// evdev code once and must not take a symbol for a key of its own.
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+constexpr bool inTable(Qt::Key key)
+{
+    return std::ranges::any_of(table, [key](const Entry& entry) { return entry.key == key; });
+}
+
+// So a key found through shiftedKeys always has an evdev code.
+static_assert(std::ranges::all_of(shiftedKeys,
+                                  [](const ShiftedKey& row) { return inTable(row.plain); }));
+
+// Only with Shift held: without it the symbol comes from another layout. The keypad has an
+// asterisk and a plus of its own, which are not the 8 and the equals key.
+std::optional<Qt::Key> plainKey(Qt::Key shifted, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    return TableLookup::answer(shiftedKeys, &ShiftedKey::shifted, shifted, &ShiftedKey::plain);
+}
+
 } // namespace
 
 std::span<const Entry> entries()
@@ -136,11 +191,15 @@
     const std::uint32_t scanCode = event.nativeScanCode();
     if (scanCode == 0) {
         const auto reported = Qt::Key(event.key());
-        // The lookup serves only as a membership test: F5 comes back as itself, F13 as nullopt.
-        return evdevCode(reported) ? std::optional(reported) : std::nullopt;
+        // The lookup serves only as a membership test: F5 comes back as itself, while F13 is neither
+        // in the table nor a shifted symbol and gives nullopt.
+        if (evdevCode(reported))
+            return reported;
+        return plainKey(reported, event.modifiers());
     }
     // A scan code outside the table gives nullopt without a try at the event's own key, which
-    // depends on the layout.
+    // depends on the layout. Shift does not change the scan code, so the step back from a shifted
+    // symbol is not needed here.
     return keyOfXkbKeycode(scanCode);
 }
 
